The heart test city always starts the same way: three hearts of a set collected and a special delivery already waiting. A road that should play the moment a set fills has to collect many hearts first, with an old delivery in the way. Let whoever runs make_heart_city choose the number of collected hearts with `--hearts N`, from 0 to 10, and start without a waiting delivery with `--no-delivery`. Calls with just the two directories must write the same city as now. Unknown options and unusable counts should get the usage text and exit code 2.

The heart state of this city is fixed in main: `hearts->setHeartNo(3)` and `hearts->setHasReward(true)`. The command line offers no way round it, because the `argc != 3` test sends any call with a further argument to the usage text and exit code 2. That suits a road that looks at a partly filled set and opens a delivery. It does not suit a road about the heart that completes a set.

The numbers show the gap. `HeartRewardSystem::MAX_HEART` is 11, and the set size is that constant less the research level. With no research, a city that starts at 3 needs eight more hearts before the set is full, and the header gives 25 to 79 seconds between hearts once the city has had one. The delivery flag is also true from the start, so a road could not tell a delivery that its own hearts earned from the one the city was written with.

I want two independent choices, because they answer two questions: how full the set is, and whether a delivery waits. A second program for a nearly full set would repeat all the land, home and clone setup for two different values. Positional arguments would be shorter to parse, but a call that only wants to drop the delivery would then have to repeat the count. Named options after `DATA_DIR` avoid that, and their defaults, 3 and true, keep the present city for a call that gives neither.

The count needs a bound. `collectHeart` turns a full set into a delivery, so a saved count of 11 would describe a state that play probably does not leave behind. I therefore accept 0 up to `MAX_HEART - 1`, which is 10. The exact bound is `heartSetSize()`, which also depends on `heartLevel`, but that needs the game state, and I prefer to refuse a bad call before `beginCity` touches the data directory. A newly begun city probably has no research, in which case the two bounds agree; that still has to be checked in `beginCity`.

For parsing I use `std::strtol` with an end pointer, so that text without a number and text with trailing characters are both refused, where `std::atoi` would quietly give 0 or a partial number. The range test runs on the `long` before the cast to `int`, so a huge number is refused rather than wrapped. `--hearts` as the last word has no value to read and falls through to the refusal, like an unknown option. The old test also protected `argv[1]` and `argv[2]`, so `argc < 3` has to stay in front of the option reader.

I leave `setHasFreeAnimal()` unconditional. Its purpose is to make the content of the delivery known, and with `--no-delivery` the next delivery is the one the road earns by filling the set. `checkHeartReward` returns -1 for the free adoption, so the flag probably decides that later delivery just as it decides the waiting one. `setIsFirstHeart(false)` also stays, so the head-up display shows the set even at a count of 0.

Two calls make the difference concrete. `make_heart_city res data --hearts 10 --no-delivery` has an `argc` of 6, so today it prints the usage text and returns 2. With the options it calls `setHeartNo(10)` and `setHasReward(false)`, one heart short of a set of 11. `make_heart_city res data` has an `argc` of 3 and still calls `setHeartNo(3)` and `setHasReward(true)`.

A test should pin down that the two-argument call still saves three hearts with a delivery, and that `--hearts 0` and `--hearts 10` are accepted. It should also check that `--hearts 11`, `--hearts -1`, `--hearts 3x`, a bare `--hearts` and a misspelt option return 2. The usage text takes its upper bound from `MAX_HEART`, but the comment at the top of the file states 0 to 10 in words, so it would need attention if that constant ever moved.

@@ -5,7 +5,11 @@
 // collected, and a full set's special delivery waiting (a free adoption,
 // so the road knows what it brings).
 //
-//   make_heart_city RESOURCES DATA_DIR
+//   make_heart_city RESOURCES DATA_DIR [--hearts N] [--no-delivery]
+//
+// The options change the heart state for other roads: --hearts N has N
+// hearts of the set collected (0 to 10) instead of three, --no-delivery
+// leaves no delivery waiting.
 //
 // Cell (x, y) has its middle at (190 + 30x - 30y, 270 + 15x + 15y) in
 // design points at the city's first zoom; the home stands at (1, -1), at
@@ -22,6 +26,7 @@
 #include "made_city/MadeCity.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -63,12 +68,44 @@
     cell->setBuildTimeCounter(time + 1);
 }
 
+// The heart state to write; as it stands, the one the heart road plays on.
+struct HeartOptions {
+    int collected = 3;
+    bool delivery = true;
+};
+
+// Reads the options after DATA_DIR; false for an unknown one, or for a
+// count that is no number or no part of a set.
+bool readOptions(int argc, char** argv, HeartOptions& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-delivery") {
+            options.delivery = false;
+        } else if (option == "--hearts" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            // A full set is a delivery, not a count.
+            if (end == text || *end != '\0' || count < 0 || count >= HeartRewardSystem::MAX_HEART) {
+                return false;
+            }
+            options.collected = static_cast<int>(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_heart_city RESOURCES DATA_DIR\n");
+    HeartOptions options;
+    if (argc < 3 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_heart_city RESOURCES DATA_DIR [--hearts 0..%d] [--no-delivery]\n",
+                     HeartRewardSystem::MAX_HEART - 1);
         return 2;
     }
     // Saved at the clock the roads play at (run_road.cmake).
@@ -114,8 +151,9 @@
 
     HeartRewardSystem* hearts = game->getHeartReward();
     hearts->unlockHeartReward();
-    hearts->setHeartNo(3);
-    hearts->setHasReward(true);
+    hearts->setHeartNo(options.collected);
+    hearts->setHasReward(options.delivery);
+    // Also without a delivery waiting: the next one is then the known one.
     hearts->setHasFreeAnimal();
     // Hearts came before: the head-up display shows the set.
     hearts->setIsFirstHeart(false);
